Every descriptor pool in the ring holds 64 sets, however many sets a batch turns out to need. A batch that needs 1000 sets therefore ends up with 16 pools, and a heavier one with dozens, each created and kept separately. Let the ring's pools grow with demand, up to a sensible limit, so that heavy batches need only a handful while light ones start as small as today. When memory is too short for a larger pool, a smaller one must still be tried before anything is reported. A ring that has been destroyed should start afresh if it is used again.

The size of a pool is fixed by `setsOfAPool`, which is 64. It feeds `maxSets` and all four descriptor counts in `createPool`, and `createPool` takes nothing but the device, so it cannot know whether it is making the first pool of a light batch or the twentieth of a heavy one. The number of pools therefore grows linearly with the number of sets. The ring keeps its pools from batch to batch, so a heavy scene pays for the long list in creation calls once and probably in reset calls on every later batch.

Two simple remedies are available. Raising the constant to 1024 would shorten the list, but it would also make every ring that needs a single set reserve descriptors for 1024 of the largest programs. At 92 descriptors per set (28 uniform buffers, 16 sampled images, 16 storage buffers and 32 samplers) that is 94208 descriptors, against 5888 today. Giving the caller a size hint would change the interface, and a caller rarely knows the number in advance. Doubling from pool to pool needs neither: the position of the new pool already says how much the batch has asked for.

So the first pool keeps its 64 sets, and the following ones hold 128, 256, 512 and 1024, after which the size stays at 1024. The limit matters because unbounded doubling would make a single late pool enormous, and the ring never gives pools back between batches. I derive the size from `m_pools.size()` at the moment of creation, so no additional state is needed in the class.

For a batch of 1000 sets, the present code needs 16 pools, since 15 of them hold only 960. With doubling, the first four pools hold 64 + 128 + 256 + 512 = 960 sets as well, and the fifth takes the remaining 40. For 3000 sets the count falls from 47 to 6, because five pools hold 1984 sets and a sixth brings the total to 3008. A batch of 64 sets or fewer still gets exactly one pool of the present size. The price is some slack: a batch of 65 sets reserves 192 sets instead of 128.

Larger pools bring a new way to fail. Where a pool of 64 sets would have been granted, one of 1024 may be refused for lack of memory, and the caller would then get a null set in a situation that works today. To prevent that, creation has to fall back: when the result is out of host memory, out of device memory or fragmentation, the number of sets is halved and creation is tried again, down to the 64 sets of a first pool. If the driver refuses 1024 and 512 but grants 256, the ring simply gains a pool of 256. Any other error, such as a lost device, ends the attempts at once, because a smaller request would not help.

Reporting needs care here. `VulkanDevice::check` reports whatever failure it is given, so passing it every refused attempt would fill the report with errors from which the ring recovers. I therefore separate the bare Vulkan call, which returns its `VkResult`, from the function that chooses the size, and only the last result goes through `check`. The text "create a descriptor pool" stays as it is, and when even 64 sets are refused, the caller still gets null with the reason reported.

The array of pool sizes can no longer be `constexpr`, because its counts now depend on a parameter. The ratios between the types stay the same, so a pool of any size still has room for its full number of sets with every register filled. The largest count is 32768 samplers for 1024 sets, which is far from the range of `uint32_t`.

`destroy` also has to change. It clears `m_pools` but leaves `m_open` at its old value, while the comment in `allocate` relies on `m_open` being equal to `m_pools.size()` when a new pool is made. Suppose `m_open` is 3 when the ring is destroyed. The next pool then lands at index 0 while `m_open` still points to 3, so later allocations probably skip that pool and create another one each time. With growing pools such a mistake would become more expensive with every set, so `destroy` now sets `m_open` back to 0, and a reused ring begins again with 64 sets.

A test would need replacements for the Vulkan function pointers, which is feasible because they are loaded at run time. It should pin down the sequence of `maxSets` values, 64, 128, 256, 512, 1024 and again 1024, and the matching descriptor counts. It should also refuse the larger sizes with an out-of-memory result and expect a usable set with nothing reported, then refuse all sizes and expect null with one report. A last case should destroy a ring that has grown, allocate two sets, and expect a single new pool of 64.

@@ -12,29 +12,56 @@
 namespace
 {
 
-/// Of the largest programs.
-constexpr uint32_t setsOfAPool = 64;
+/// Of the largest programs. Each pool of a ring is to hold twice as many as the one before it, up to
+/// the limit.
+constexpr uint32_t setsOfFirstPool = 64;
+constexpr uint32_t setsOfLargestPool = 1024;
 
-// Each pool holds setsOfAPool sets, with enough descriptors of every type for that many sets that
-// fill every register; uniform buffers and samplers are counted twice. Returns null, with the
-// reason reported through check, when creation fails.
-VkDescriptorPool createPool(VulkanDevice& device)
+/// The number of sets wanted of the pool at this index of a ring.
+constexpr uint32_t setsOfPool(size_t index)
 {
-    constexpr VkDescriptorPoolSize sizes[] = {
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * constantRegisterCount * setsOfAPool},
-        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, textureRegisterCount * setsOfAPool},
-        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, textureRegisterCount * setsOfAPool},
-        {VK_DESCRIPTOR_TYPE_SAMPLER, 2 * samplerRegisterCount * setsOfAPool},
+    uint32_t sets = setsOfFirstPool;
+    for (; index > 0 && sets < setsOfLargestPool; --index)
+        sets *= 2;
+    return sets;
+}
+
+/// Whether a smaller pool may succeed where creating one gave this result.
+bool isShortOfMemory(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY ||
+           result == VK_ERROR_FRAGMENTATION;
+}
+
+// The pool holds the given number of sets, with enough descriptors of every type for that many sets
+// that fill every register; uniform buffers and samplers are counted twice. Reports nothing.
+VkResult tryCreatePool(const VulkanDevice& device, uint32_t sets, VkDescriptorPool& pool)
+{
+    const VkDescriptorPoolSize sizes[] = {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * constantRegisterCount * sets},
+        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, textureRegisterCount * sets},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, textureRegisterCount * sets},
+        {VK_DESCRIPTOR_TYPE_SAMPLER, 2 * samplerRegisterCount * sets},
     };
     VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    info.maxSets = setsOfAPool;
+    info.maxSets = sets;
     info.poolSizeCount = static_cast<uint32_t>(std::size(sizes));
     info.pPoolSizes = sizes;
+    return vkCreateDescriptorPool(device.getHandle(), &info, nullptr, &pool);
+}
+
+// While memory is too short for the wanted number of sets, tries half as many, down to those of a
+// first pool. Returns null, with the reason of the last attempt reported through check, when
+// creation fails.
+VkDescriptorPool createPool(VulkanDevice& device, uint32_t sets)
+{
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    return device.check(vkCreateDescriptorPool(device.getHandle(), &info, nullptr, &pool),
-                        "create a descriptor pool")
-               ? pool
-               : VK_NULL_HANDLE;
+    VkResult result = tryCreatePool(device, sets, pool);
+    while (isShortOfMemory(result) && sets > setsOfFirstPool) {
+        sets /= 2;
+        result = tryCreatePool(device, sets, pool);
+    }
+    return device.check(result, "create a descriptor pool") ? pool : VK_NULL_HANDLE;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     }
     // Here m_open equals m_pools.size(), so after push_back it indexes the new pool, and later
     // allocations start from it.
-    const VkDescriptorPool pool = createPool(device);
+    const VkDescriptorPool pool = createPool(device, setsOfPool(m_pools.size()));
     if (!pool)
         return VK_NULL_HANDLE;
     m_pools.push_back(pool);
@@ -83,6 +110,7 @@
     for (const VkDescriptorPool pool : m_pools)
         vkDestroyDescriptorPool(device.getHandle(), pool, nullptr);
     m_pools.clear();
+    m_open = 0;
 }
 
 } // namespace helvantine
